The Environment tests follow one object through activation and little else. They don't show what a disabled component does, what happens when code changes a component's own settings, or which of two enabled environments the engine ends up with. The sky colour read from data is never checked. The refusal test doesn't verify that the message names the object, and it misses a negative fog start, an ambient light below zero, and fog that ends exactly where it starts. Please pin these behaviours down, because scenes rely on them for their lighting and a regression would pass unnoticed today.

Environment has a small contract: it holds a RenderSettings record and copies it to RenderSettings::Current() in OnEnable or when Apply is called. It has no Update and no OnDisable. Most of what can go wrong is therefore about timing and about which record is copied. The present tests instantiate one sky, read the engine's settings and toggle the object's active flag, which leaves several parts of that contract unchecked.

The existing field checks have a gap of their own. After the sky is instantiated, the test checks ambientMode and ambientGroundColor but not ambientSkyColor. The default sky colour is (0.45, 0.5, 0.56), while the loaded data gives 0.5 for each channel, so a sky colour lost on the way would leave a visibly different value and still pass. One more expectation closes that. Next to the check that ambientLight keeps its default I also want the same check for fogColor, since both are fields that the data leaves out.

The first missing behaviour is the component's own enabled flag. SetEnabled(false) should restore nothing, because there is no OnDisable override, so fog stays true. If code then sets fog to false and the object goes inactive and active again, a disabled component must not run OnEnable, and fog must stay false. SetEnabled(true) then makes the component active, and fog becomes true. The object's active flag alone cannot show this, because with an enabled component every reactivation applies the settings.

The second is a change to the component's own record. Suppose the template has fogEndDistance 190 and code sets the copy's settings.fogEndDistance to 90. The engine's value must remain 190 until Apply is called, and then become 90. I run two frames between the assignment and the check; otherwise the test would also pass if the component started to push its settings every frame. The same test reads the template's component afterwards and expects 190, which shows that Instantiate gave the copy its own record and that a live change does not leak into the store.

The third is two environments at once. Nothing merges or ranks them, so the one enabled last decides. One copy is set to 90 and applied, and a second copy is instantiated, which brings the engine's value back to 190. Deactivating the first copy must leave 190 in place, and reactivating it must give 90. I make both copies from one template and vary the record in code instead of loading a second file. The fixture's Load writes a single template name and replaces the store each time, so loading again would add a store swap to a test that is about order.

The refusal table already covers an unknown mode name, a colour component of 2, a number where a boolean is expected, and a fog end of 60 below a start of 80. It does not cover values below the lower bounds. RenderSettings documents ambientLight as 0..1 per component and fogStartDistance as at least 0, so a red of -0.1 and a start of -1 should both be refused with the field named. For these two I match only the field name, as the colour row does, and not the wording of the bound.

The fog distances have a boundary too. The end must lie beyond the start, so equal values are refused, yet 80 and 60 would still fail if the comparison accepted equality by mistake. A row with 60 and 60 pins that down. A row that gives only fogStartDistance 300 is just as useful: the end then keeps its default of 300, so the two are equal although the data mentions one of them. That confirms that the check looks at the completed record. Both rows expect the text already used for 80, with their own start value.

The loop over those rows looks for the file name and the row's message, but not for the object. AssetStore documents its errors in the form of a file, then object with the quoted path, then component and field. The template's root is Sky, so I look for object "Sky" in every message. I also expect isLoaded() to be false after each refusal. Every call to Load makes a fresh store, so nothing from an earlier success can be there, and a true result would mean that a broken table had been accepted.

The new tests all need a live copy of the loaded template, and the existing test writes that call out in full. I put it in a small fixture function, Spawn, and use it in the existing test as well. It must be called after a successful Load, and each test asserts an empty error first, so the template pointer is safe to dereference.

I considered adding AmbientFor and FogColorFor checks with a camera background, but those are calculations of RenderSettings and do not depend on where the record came from. They probably belong with that type's own tests. Everything here needs only public members of Environment, GameObject, AssetStore and the fixture, so the production code stays as it is. Each expectation follows from the documented lifecycle or from the documented limits of the fields.

@@ -38,6 +38,9 @@
     return error;
   }
 
+  // A new active copy of the template the last successful `Load` read.
+  GameObject* Spawn() { return engine().Instantiate(*store_->FindTemplate("templates/Sky")); }
+
   std::filesystem::path root_;
   std::unique_ptr<AssetStore> store_;
 };
@@ -51,9 +54,10 @@
   EXPECT_EQ(before.ambientMode, AmbientMode::Flat);
   EXPECT_FALSE(before.fog);
 
-  GameObject* sky = engine().Instantiate(*store_->FindTemplate("templates/Sky"));
+  GameObject* sky = Spawn();
   const RenderSettings& now = RenderSettings::Current();
   EXPECT_EQ(now.ambientMode, AmbientMode::SkyGround);
+  EXPECT_EQ(now.ambientSkyColor, Rgba(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(now.ambientGroundColor, Rgba(0.1f, 0.12f, 0.2f, 1));
   EXPECT_TRUE(now.ambientSkyFromBackground);
   EXPECT_TRUE(now.fog);
@@ -62,6 +66,7 @@
   EXPECT_FLOAT_EQ(now.fogEndDistance, 190.0f);
   // Fields the data leaves out keep the defaults.
   EXPECT_EQ(now.ambientLight, before.ambientLight);
+  EXPECT_EQ(now.fogColor, before.fogColor);
 
   // Code may change them afterwards; enabling the object again puts the scene's back.
   RenderSettings::Current().fog = false;
@@ -69,6 +74,53 @@
   EXPECT_FALSE(RenderSettings::Current().fog);
   sky->SetActive(true);
   EXPECT_TRUE(RenderSettings::Current().fog);
+}
+
+TEST_F(EnvironmentTest, ADisabledComponentLeavesTheEnginesSettingsAlone) {
+  ASSERT_EQ(Load(R"({ "fog": true })"), "");
+  GameObject* sky = Spawn();
+  Environment* environment = sky->GetComponent<Environment>();
+  ASSERT_NE(environment, nullptr);
+  // Disabling puts nothing back.
+  environment->SetEnabled(false);
+  EXPECT_TRUE(RenderSettings::Current().fog);
+
+  RenderSettings::Current().fog = false;
+  sky->SetActive(false);
+  sky->SetActive(true);
+  EXPECT_FALSE(RenderSettings::Current().fog);
+  environment->SetEnabled(true);
+  EXPECT_TRUE(RenderSettings::Current().fog);
+}
+
+TEST_F(EnvironmentTest, SettingsChangedInCodeWaitForApplyAndStayWithTheCopy) {
+  ASSERT_EQ(Load(R"({ "fog": true, "fogEndDistance": 190 })"), "");
+  Environment* environment = Spawn()->GetComponent<Environment>();
+  ASSERT_NE(environment, nullptr);
+  environment->settings.fogEndDistance = 90.0f;
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 190.0f);
+  environment->Apply();
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 90.0f);
+
+  const Environment* original = store_->FindTemplate("templates/Sky")->GetComponent<Environment>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_FLOAT_EQ(original->settings.fogEndDistance, 190.0f);
+}
+
+TEST_F(EnvironmentTest, OfTwoEnvironmentsTheOneEnabledLastDecides) {
+  ASSERT_EQ(Load(R"({ "fog": true, "fogEndDistance": 190 })"), "");
+  GameObject* near = Spawn();
+  Environment* environment = near->GetComponent<Environment>();
+  ASSERT_NE(environment, nullptr);
+  environment->settings.fogEndDistance = 90.0f;
+  environment->Apply();
+  Spawn();
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 190.0f);
+  near->SetActive(false);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 190.0f);
+  near->SetActive(true);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEndDistance, 90.0f);
 }
 
 TEST_F(EnvironmentTest, BrokenSettingsFailTheLoadNamingTheField) {
@@ -81,11 +133,18 @@
       {R"({ "ambientGroundColor": [0.1, 0.1, 2, 1] })", "ambientGroundColor"},
       {R"({ "fogFromBackground": 1 })", "fogFromBackground"},
       {R"({ "fogStartDistance": 80, "fogEndDistance": 60 })", "must lie beyond fogStartDistance 80"},
+      {R"({ "fogStartDistance": 60, "fogEndDistance": 60 })", "must lie beyond fogStartDistance 60"},
+      // The end left out is the default, 300.
+      {R"({ "fogStartDistance": 300 })", "must lie beyond fogStartDistance 300"},
+      {R"({ "fogStartDistance": -1 })", "fogStartDistance"},
+      {R"({ "ambientLight": [-0.1, 0.2, 0.2, 1] })", "ambientLight"},
   };
   for (const Case& c : cases) {
     const std::string error = Load(c.settings);
     EXPECT_NE(error.find("Sky.json"), std::string::npos) << c.settings << ": " << error;
+    EXPECT_NE(error.find("object \"Sky\""), std::string::npos) << c.settings << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.settings << ": " << error;
+    EXPECT_FALSE(store_->isLoaded()) << c.settings;
   }
 }
 
